The Graph rules tests hardly check the answer a worker needs most after a dropped connection: the offset from which the upload session goes on. The session status is compared with an offset in two situations, after a repeated range and after a commit refused for a conflict. Please also cover it after a range that was reset, cut off half-way, refused with 503 or taken without a reply, between the ranges of a normal upload, after a range with the wrong total, and for two sessions open on one path. Resuming from the reported offset should produce the right file.

A worker that sends a file through an upload session and loses the connection has one reliable way to go on: it asks the session which byte it wants next. The emulator exists so that such a worker can be tested, so the status answer has to be right after the events that make a worker ask. The question for me is how much of that these tests pin down.

At present the offset is compared in two places. One follows the 416 for a repeated range and expects "327680-". The other follows a commit refused with nameAlreadyExists and expects "0-". Both fetch the upload URL, parse the reply and index nextExpectedRanges inline. Neither looks at the status code of that GET.

The gap is easy to see in the repeated-range test. Once the session has named 327680, the second fragment is sent and answered with 202, and the third one follows at once. A status that stayed at "327680-" after the second fragment would pass there, because nobody asks again. With 327680 bytes per fragment the right answer at that moment is "655360-", and I want the test to say so.

The four-range upload in the driveItem test has the same hole. Its loop keeps only the last reply, so the positions in between are never observed. After the range that starts at 0 the session should want 327680, after the next one 655360, and after the third 983040. I can ask for these inside the loop, but not after the final range, since that range completes the upload and leaves no open session to ask.

The broken transfers matter most. I know from the fault instructions that a range can be reset without being read, reset after part of its body, answered with a given status instead of being served, or carried out with the reply dropped. Three of these leave the client with no reply, yet they differ in what the session holds. That is exactly why a worker has to ask instead of guessing, and a table of faults with the expected offset states it compactly.

In that table each fault strikes the second of three ranges, and the content is 655360 plus 1000 bytes. For "range:2=reset", "range:2=reset-after:256K" and "range:2=status:503" the session should still want 327680. For "range:2=lose-reply" it should want 655360, because the work is done before the connection drops. The half-read row is the most telling one: 256K is less than a 320 KiB fragment, so some of the range has arrived, but a broken range must not move the offset.

I deliberately do not assert anything about the reply to the faulted range. A reset gives no reply, and a 503 sent before the body is read may or may not reach a client that is still writing, depending on socket buffers. The row is about what the session says afterwards, and that does not depend on what the client managed to read. The connection is dropped only once the handler has returned, so the follow-up GET should not race with the handling of the range.

An offset alone is not enough proof, so each row then goes on from it to the end. From 327680 that takes two more ranges, answered 202 and 201; from 655360 it takes one range of 1000 bytes, answered 201. The stored file must equal the content, and the quickXorHash in the last reply must match as well. The hash is worth the extra line, because half a fragment left in the running digest would spoil it even if the file itself came out right.

Two sessions on one path are the other case in which an offset could be wrong. The emulator's personal mode, which is the default, allows them. If I send one fragment to the first session, its status must say 327680 while the second still says 0. After the first is cancelled its URL gives 404, and the second must carry on undisturbed from 0 and store the file. This would catch progress kept by path instead of by session.

The refusal for a contradicted fileSize fits the same theme. There a range of 999 bytes with a total of 999 gets 400 against a declared 1000, and a correct range then succeeds. Asking in between makes it explicit that the refused bytes were not counted: the session should still want byte 0. The existing comment says that the next line completes the session, which stops being true once a check stands between the two, so I have to reword it. That this session reports an open-ended "0-" although its size is declared is an inference from the repeated-range test, where the total is known too and the status still ends in a dash.

With this many questions the inline expression becomes noise, so I put it into a helper in the fixture class, ExpectResumesAt, which takes the upload path and the offset. It asserts that a reply came, expects 200, and compares nextExpectedRanges with a one-element array built from the number. The two existing comparisons move onto it and become a little stricter, since they now check the status code as well. For offset 327680 the helper expects the same array as before, with the single text "327680-".

I considered reading the offset from the 202 reply to each range instead, which would save a request. That would test a different thing, though. A worker whose connection broke has no such reply, and the status GET is its way back in. Returning the offset as a number was another option, but parsing the text in the helper would hide a malformed value such as a missing dash, whereas comparing the whole array does not.

The extra GETs should not disturb their surroundings. Session status requests are a kind of their own for fault ordinals, so "range:2" still means the second range sent. StartWith stops a running emulator before it starts the next, and each start counts ordinals afresh, so the table rows do not affect one another. I give every row its own item name, so that a file stored by an earlier row cannot turn a later commit into a conflict.

What the tests pin down in the end is one rule seen from several sides: the session wants the byte after the last range it took, whatever the client saw of the exchange. No check is given up for it, and none of the new checks relies on sleeping or timing. The class comment lists what the fixture offers, so it has to mention the new check too.

@@ -31,8 +31,8 @@
 }
 
 // Adds to the emulator fixture what these tests need: session requests with a body and a query,
-// and item lookups by path. The usual path is PostSession, then UploadPath on its reply, then
-// PutRange on the path that returns.
+// a check of where a session goes on, and item lookups by path. The usual path is PostSession,
+// then UploadPath on its reply, then PutRange on the path that returns.
 class GraphRulesTest : public EmulatorTest {
  protected:
   httplib::Result PostSession(const std::string& item_path, const std::string& body,
@@ -55,6 +55,16 @@
     // Client() already knows host and port, so only the path is wanted: the base URL is cut off
     // and "/_upload/..." remains.
     return url.substr(emulator_->UploadBaseUrl().size());
+  }
+
+  // Asks the open session at `upload_path` for its status, as a worker does that lost its
+  // connection, and expects the session to want everything from byte `from` on.
+  void ExpectResumesAt(const std::string& upload_path, uint64_t from) {
+    auto r = Client()->Get(upload_path.c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Json(r)["nextExpectedRanges"],
+              nlohmann::json::array({std::to_string(from) + "-"}));
   }
 
   // Blanks in `item_path` are sent encoded.
@@ -128,10 +138,11 @@
   // message still shows where to go on.
   EXPECT_NE(body["error"]["message"].get<std::string>().find("327680"), std::string::npos);
   EXPECT_EQ(body["nextExpectedRanges"], nlohmann::json({"327680-"}));
-  EXPECT_EQ(Json(Client()->Get(url.c_str()))["nextExpectedRanges"], nlohmann::json({"327680-"}));
+  ExpectResumesAt(url, kFragmentMultiple);
 
   EXPECT_EQ(PutRange(url, content.substr(kFragmentMultiple, kFragmentMultiple), kFragmentMultiple,
                      total)->status, 202);
+  ExpectResumesAt(url, 2 * kFragmentMultiple);
   EXPECT_EQ(PutRange(url, content.substr(2 * kFragmentMultiple), 2 * kFragmentMultiple, total)->status,
             201);
   // The repeated fragment must be in the file once: had it been appended again, everything behind
@@ -170,6 +181,68 @@
   // A hundred bytes in a single range are the whole file, so this range is also the last and
   // completes the upload.
   EXPECT_EQ(PutRange(fresh, Bytes(100), 0, 100)->status, 201);
+}
+
+// A worker that loses its connection cannot tell whether the range was taken;
+// the session's status can, and going on from there gives the whole file.
+TEST_F(GraphRulesTest, StatusTellsWhereToResumeAfterABrokenRange) {
+  struct Case {
+    const char* item;  // one for each row, so that no row finds its path taken
+    const char* fault;
+    uint64_t resume;   // the byte the session wants after the fault
+  };
+  // Each fault strikes the second of three ranges. 256K is less than a fragment, so that range
+  // breaks off half-way, and the part that arrived must not count.
+  const Case cases[] = {
+      {"unread.bin", "range:2=reset", kFragmentMultiple},
+      {"half-read.bin", "range:2=reset-after:256K", kFragmentMultiple},
+      {"refused.bin", "range:2=status:503", kFragmentMultiple},
+      {"unanswered.bin", "range:2=lose-reply", 2 * kFragmentMultiple},
+  };
+  const std::string content = Bytes(2 * kFragmentMultiple + 1000, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    StartWith(nullptr, {c.fault});
+    std::string url = UploadPath(PostSession(c.item, ""));
+    ASSERT_EQ(PutRange(url, content.substr(0, kFragmentMultiple), 0, content.size())->status, 202);
+    // What the client sees of this one is left open: the session's answer must not depend on it.
+    PutRange(url, content.substr(kFragmentMultiple, kFragmentMultiple), kFragmentMultiple,
+             content.size());
+    ExpectResumesAt(url, c.resume);
+
+    nlohmann::json last;
+    for (uint64_t from = c.resume; from < content.size(); from += kFragmentMultiple) {
+      auto r = PutRange(url, content.substr(from, kFragmentMultiple), from, content.size());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, from + kFragmentMultiple < content.size() ? 202 : 201);
+      last = Json(r);
+    }
+    // The hash is checked beside the file: bytes of a broken range could linger in either.
+    EXPECT_EQ(last["file"]["hashes"]["quickXorHash"], QuickXor(content));
+    EXPECT_EQ(ReadFile(drive() + "/" + c.item), content);
+  }
+}
+
+// Two sessions open on one path, as a personal drive allows: each has an
+// offset of its own, and cancelling one does not touch the other.
+TEST_F(GraphRulesTest, SessionsOnOnePathKeepTheirOwnOffsets) {
+  StartWith(nullptr);
+  const std::string content = Bytes(kFragmentMultiple + 10, 8);
+  const std::string first = content.substr(0, kFragmentMultiple);
+  std::string ahead = UploadPath(PostSession("twin.bin", ""));
+  std::string behind = UploadPath(PostSession("twin.bin", ""));
+  ASSERT_EQ(PutRange(ahead, first, 0, content.size())->status, 202);
+  ExpectResumesAt(ahead, kFragmentMultiple);
+  ExpectResumesAt(behind, 0);
+
+  EXPECT_EQ(Client()->Delete(ahead.c_str())->status, 204);
+  EXPECT_EQ(Client()->Get(ahead.c_str())->status, 404);
+  ExpectResumesAt(behind, 0);
+  ASSERT_EQ(PutRange(behind, first, 0, content.size())->status, 202);
+  ExpectResumesAt(behind, kFragmentMultiple);
+  EXPECT_EQ(PutRange(behind, content.substr(kFragmentMultiple), kFragmentMultiple, content.size())
+                ->status, 201);
+  EXPECT_EQ(ReadFile(drive() + "/twin.bin"), content);
 }
 
 TEST_F(GraphRulesTest, CompletedUploadsReplyWithTheDriveItem) {
@@ -196,6 +269,9 @@
     // Overwritten each round, so what remains is the reply to the final range, the one that
     // carries the driveItem.
     last = Json(r);
+    // Between two ranges the session wants the start of the next one. The final range completes
+    // the upload, and there is no open session left to ask.
+    if (from + kFragmentMultiple < big.size()) ExpectResumesAt(url, from + kFragmentMultiple);
   }
   EXPECT_EQ(last["size"], big.size());
   EXPECT_EQ(last["file"]["hashes"]["quickXorHash"], QuickXor(big));
@@ -302,7 +378,7 @@
       EXPECT_EQ(Status()["uploads"].size(), 1u);
       if (c.session) {
         // The session stays where it was, to be cancelled.
-        EXPECT_EQ(Json(Client()->Get(url.c_str()))["nextExpectedRanges"], nlohmann::json({"0-"}));
+        ExpectResumesAt(url, 0);
         EXPECT_EQ(Client()->Delete(url.c_str())->status, 204);
       }
       continue;
@@ -353,8 +429,10 @@
   // A declared fileSize holds the ranges to it.
   std::string url = UploadPath(PostSession("s.bin", R"({"item":{"fileSize":1000}})"));
   // The range is consistent in itself, 0-998 of 999, but its total contradicts the declared 1000.
-  // The refusal does not end the session, as the next line completes it.
+  // The refusal neither ends the session nor takes any of the bytes: it still wants byte 0, and a
+  // range with the declared total completes it.
   EXPECT_EQ(PutRange(url, Bytes(999), 0, 999)->status, 400);
+  ExpectResumesAt(url, 0);
   EXPECT_EQ(PutRange(url, Bytes(1000), 0, 1000)->status, 201);
 }
 
